The export benchmark only measures a job with a single aquarium: one fish, one box. The export also handles plates, where it draws marks and a box for every arena on every frame, and that extra drawing cost is never measured. Let bench_export_video take an optional second argument, the number of arenas from 1 to 96, defaulting to 1. The source video should then show one fish per arena, and the export should draw each arena's head, tail and box. Runs without the argument must measure the same work and print the same lines as today.

The benchmark builds one AnnotatedVideoJob by hand. Its loop fills job.heads and job.tails from fishAt(f), and job.aquabox is a single rectangle at (35, 20) of 570 by 440. Nothing is put in job.wells. AnnotatedVideoJob documents wells as holding every arena's marks, box and threshold when there are several arenas, and as empty when there is one. So the benchmark always measures the single-aquarium job, and a slowdown in the drawing of a plate would not appear in its numbers.

The work that grows with the number of arenas is the drawing, which is what this program sets against a plain decode and encode. The arena count therefore belongs on the command line beside the frame count. I make it a second positional argument, because the first is already positional and is read with std::atoi. A fixed plate case run after the single one would also cover the gap, but it would lengthen every default run and tie the program to one plate size.

The arenas need boxes. I move the present rectangle into a constant, kAquabox, and divide it into a near-square grid, filled row by row. The column count is the smallest number whose square reaches the arena count, and the row count is the arena count divided by the columns, rounded up. One arena gives one column and one row, so its box is exactly kAquabox and needs no special case. Four arenas give cells of 285 by 220, and six give three columns and two rows with cells of 190 by 220.

The fish path has to follow the boxes. Today fishAt(f) returns a point whose x lies in 100 to 539 and whose y lies in 120 to 359. I keep that formula, take the point relative to kAquabox and scale the offset to the box passed in. When the box is kAquabox itself, the multiplication and the division cancel exactly in integer arithmetic, so the default path does not move by a pixel.

Frame 63 shows this. The present code gives the head at (101, 309) and the tail at (113, 313), and with one arena the new code gives the same two points. With four arenas, the offset (66, 289) scales to (33, 144), because the division truncates 144.5. The first box starts at (35, 20), so its head is at (68, 164). The last box starts at (320, 240), so its head is at (353, 384) and its tail at (365, 388).

The source video must change together with the job. If only the job had more heads, most marks would be drawn over empty texture, while the point of sharing fishAt is that the marks land on the fish. So writeSource receives the boxes and draws one ellipse per box into each frame. The baseline and the export should read the same file, so the additional fish in the picture load both sides alike, and the ratio still reflects the drawing that the export adds.

For the job, I fill one ArenaMarks per box and then copy the first one's heads, tails and aquabox into the job's own fields, because those fields are documented to hold the first arena's values when wells is in use. With a single arena I clear wells afterwards, since it is meant to be empty in that case. That leaves the default job with the same contents as now. The bin_threshold of each ArenaMarks keeps its default of 1, the same default as the job's own.

The argument is limited to 1 to 96, and 96 arenas make a grid of ten by ten with cells of 57 by 44. Text that is not a number reads as 0 through std::atoi and becomes 1. The fish and the tail offset of (12, 4) are not scaled, so in such small cells they can cross the edge of their box. The largest head offset there is 50, and adding 12 gives 62 in a cell 57 wide. This is harmless here, because nothing searches for the fish and the points still lie inside the 640 by 480 picture. I say so in a comment, so that nobody takes the source for tracking material.

The results should say what was measured, above all when a larger argument has been cut to 96. I print the number of arenas on its own line after the frame line, but only when it is above 1. An argument of 200 then shows 96, and default output keeps its present lines for anyone who compares or parses them.

The program is a benchmark, so a manual check is probably the right one. A run without the second argument should print the same four lines as before, with only the timings varying. Runs with 4 and 96 arenas should finish with the additional line. An export opened in a player, made with the same boxes, should show each head mark on its fish. I expect the ratio to fall as the number of arenas rises, but by how much still has to be measured.

@@ -1,5 +1,7 @@
 // Frames per second of the annotated video export against a plain decode-and-encode of the same
-// frames. Usage: bench_export_video [frame count, default 1000]
+// frames. Usage: bench_export_video [frame count, default 1000] [arenas, 1 to 96, default 1]
+// With several arenas the source shows one fish in each, and the export draws every arena's marks
+// and box, as for a plate.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,12 +25,34 @@
 constexpr int kHeight = 480;
 constexpr double kFps = 30.0;
 
-// The path wraps inside the picture: x stays in 100 to 539 and y in 120 to 359. Frame 63 gives x =
-// 100 + 441 % 440 = 101 and y = 120 + 189 = 309. Both the drawn source and the job's heads use it,
-// so the marks land on the fish.
-cv::Point fishAt(int f) { return cv::Point(100 + (f * 7) % 440, 120 + (f * 3) % 240); }
+constexpr int kMaxArenas = 96;
+// The box that holds all arenas; a single arena fills it.
+const cv::Rect kAquabox(35, 20, 570, 440);
 
-bool writeSource(const std::string& path, int frames) {
+// kAquabox split into a near-square grid, filled row by row: 6 arenas give 3 columns and 2 rows.
+std::vector<cv::Rect> arenaBoxes(int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const int rows = (count + columns - 1) / columns;
+    const cv::Size cell(kAquabox.width / columns, kAquabox.height / rows);
+    std::vector<cv::Rect> boxes;
+    for (int k = 0; k < count; ++k)
+        boxes.emplace_back(kAquabox.x + (k % columns) * cell.width,
+                           kAquabox.y + (k / columns) * cell.height, cell.width, cell.height);
+    return boxes;
+}
+
+// The path wraps inside kAquabox: x stays in 100 to 539 and y in 120 to 359. Frame 63 gives x =
+// 100 + 441 % 440 = 101 and y = 120 + 189 = 309. It is then scaled into box, which changes nothing
+// for a single arena. Both the drawn source and the job's heads use it, so the marks land on the
+// fish. The fish keeps its size, so in small boxes it may reach over the edge.
+cv::Point fishAt(int f, const cv::Rect& box) {
+    const cv::Point p(100 + (f * 7) % 440, 120 + (f * 3) % 240);
+    return cv::Point(box.x + (p.x - kAquabox.x) * box.width / kAquabox.width,
+                     box.y + (p.y - kAquabox.y) * box.height / kAquabox.height);
+}
+
+bool writeSource(const std::string& path, int frames, const std::vector<cv::Rect>& boxes) {
     cv::VideoWriter writer(path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFps,
                            cv::Size(kWidth, kHeight));
     if (!writer.isOpened()) return false;
@@ -39,7 +64,9 @@
         // Starts from the clean texture each time; otherwise the ellipses of earlier frames would
         // pile up.
         texture.copyTo(frame);
-        cv::ellipse(frame, fishAt(f), cv::Size(14, 5), f % 180, 0, 360, cv::Scalar(40, 50, 60), cv::FILLED);
+        for (const cv::Rect& box : boxes)
+            cv::ellipse(frame, fishAt(f, box), cv::Size(14, 5), f % 180, 0, 360, cv::Scalar(40, 50, 60),
+                        cv::FILLED);
         writer.write(frame);
     }
     return true;
@@ -67,11 +94,13 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int arenas = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxArenas) : 1;
+    const std::vector<cv::Rect> boxes = arenaBoxes(arenas);
     const auto folder =
         std::filesystem::temp_directory_path() / ("velkor-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string source = (folder / "source.avi").string();
-    if (!writeSource(source, frames)) {
+    if (!writeSource(source, frames, boxes)) {
         std::fprintf(stderr, "cannot write the source video\n");
         return 1;
     }
@@ -87,13 +116,21 @@
     job.height0 = kHeight;
     job.first = 0;
     job.last = frames - 1;
-    for (int f = 0; f < frames; ++f) {
-        job.heads[f] = fishAt(f);
-        // A fixed offset from the head; it does not follow the turning angle of the drawn ellipse.
-        job.tails[f] = fishAt(f) + cv::Point(12, 4);
+    for (const cv::Rect& box : boxes) {
+        velkor::ArenaMarks& marks = job.wells.emplace_back();
+        marks.aquabox = box;
+        for (int f = 0; f < frames; ++f) {
+            marks.heads[f] = fishAt(f, box);
+            // A fixed offset from the head; it does not follow the turning angle of the drawn ellipse.
+            marks.tails[f] = fishAt(f, box) + cv::Point(12, 4);
+        }
     }
+    // The job's own fields hold the first arena; wells stays empty when it is the only one.
+    job.heads = job.wells.front().heads;
+    job.tails = job.wells.front().tails;
+    job.aquabox = job.wells.front().aquabox;
+    if (arenas == 1) job.wells.clear();
     job.boxarea = cv::Rect(0, 0, kWidth, kHeight);
-    job.aquabox = cv::Rect(35, 20, 570, 440);
     job.box_area_set = true;
     job.ROIs = {cv::Rect(100, 80, 120, 150), cv::Rect(300, 80, 120, 150)};
     job.ROI_color = {cv::Scalar(0, 0, 255), cv::Scalar(128, 255, 255)};
@@ -127,6 +164,7 @@
     // 1000 frames in 4 s plain and 5 s exported give 250 and 200 frames/s, a ratio of 0.80.
     const double plain_fps = frames / plain, export_fps = frames / exported;
     std::printf("frames %d, %dx%d\n", frames, kWidth, kHeight);
+    if (arenas > 1) std::printf("arenas %d\n", arenas);
     std::printf("plain decode+encode: %.1f frames/s (%.2f s)\n", plain_fps, plain);
     std::printf("annotated export:    %.1f frames/s (%.2f s)\n", export_fps, exported);
     std::printf("export / plain:      %.2f\n", export_fps / plain_fps);
